Solid fills and line drawing do more work per pixel than they need to. A 32-bit fill looks up the row address and tests the pixel depth again for every pixel. A line tests its error term at every step, even when it is horizontal or nearly so and most of its pixels lie side by side in one row. Large brush fills, opaque text cells and long flat lines should cost much closer to a plain memory write. The pixels written must stay exactly the same, for both surface depths, both row orders and any clip.

The two pixel writers here are correct but work at the wrong grain. `FillRow` writes a 16-bit row with a tight loop, but for any other depth it calls `WriteRaw(s, x, y, raw)` for each pixel. `WriteRaw` calls `s.Row(y)` and tests `bitsPerPixel` every time, although neither answer can change within a row. `FillRaw` then repeats the whole row loop for every row of the part, although each row of a solid fill holds the same bytes.

`WriteRun` has the same problem in another form. It writes one pixel, moves `at`, tests `e > 0` and adds `twoMinor`, once for each step. On a flat line the shorter axis rarely moves, so nearly all of those tests give the same answer. A horizontal line is the extreme case, because its error term is negative and constant from end to end.

These paths matter because of who uses them. `FillRaw` serves the brush fills and the background of opaque text cells, and 32 bits is the depth of the screen and of most compatible bitmaps. The slower branch is therefore probably the one that runs most often.

For fills I want a `FillSpan` template that lays a pixel's bytes out once and stores them `count` times, and a `FillPart` that uses it for the top row of a clipped part and copies that row to the others with `std::memcpy`. The source and destination are different rows of one surface, so they cannot overlap. Going through `Row(y)` for every destination row keeps bottom-up surfaces right without a separate case. `FillPart` needs a part that is not empty, and the `IsEmpty` test just before the call in `FillRaw` guarantees that.

As an example, take a 200 by 50 part on a 32-bit surface. The present code makes 10000 calls to `WriteRaw`, each with its own row lookup and depth test. The new code stores 200 pixels in the top row and then makes 49 copies of 800 bytes. On a 16-bit surface the copies are 400 bytes each. The bytes that land are the same, since `FillSpan` writes the low bytes of the word in little-endian order, as both branches of `FillRow` do.

For lines, one option is to special-case `minor == 0` and leave the rest alone. That helps only exactly horizontal lines, while a line that drops two pixels over a thousand still pays for every step. I prefer to write the walk as runs, where a run is the set of pixels that share one position on the shorter axis. A horizontal line is then simply a walk with a single run, and it needs no path of its own.

Run lengths follow from the error term without a division per run. At the last pixel of a run that is followed by another, the term lies in 1 .. 2 minor, because it has just become positive. From there, the next run takes `major / minor` pixels, and the term falls by twice the remainder of that division. If that leaves it at zero or below, the run needs one more pixel and the term rises by `2 * minor`. This is the same arithmetic as the present loop, gathered into one adjustment per run.

The first run needs care, because clipping can start the walk in the middle of one. `WalkLine` already finds `first` and `Across(first)`, so the run ends just before `FirstReaching(across + 1)`, which I call `next`. The error term at step `next - 1` is `2 * minor * next - major - 2 * major * across`, so the existing formula for `e` only changes which step it describes. I keep the `Wide` arithmetic there, because those products can be large for far-off end points.

A line from (0, 0) to (7, 2) with its last point included shows that both forms agree. Here major is 7 and minor is 2. The present loop sees error terms -3, 1, -9, -5, -1, 3, -7, -3 and steps down after the second and sixth pixels, which gives runs of 2, 4 and 2. In the new form `next` is 2 and `e` is 1, so the first run has 2 pixels. The whole part is 3 and the remainder 1, so `e` becomes -1, the run grows to 4 and `e` ends at 3. The third run would have 3 pixels, but only 2 remain, so `count` cuts it to 2.

If the clip begins at x = 3, the same line starts at step 3 with `across` equal to 1. Then `next` is 6 and `e` is 3, so the first run covers steps 3 to 5, and the remaining two pixels form the run below it. That matches the tail of the full walk.

Two more cases shape the writer. When `minor` is 0, `major / minor` must not be evaluated, so the whole part is set to 0. That value goes unused as long as `FirstReaching` returns the end of the walk when no such step exists, which still has to be checked; the line that computes `last` seems to rely on the same answer. When a line runs right to left, `alongBytes` is negative and the run's lowest address is its last pixel, so the span starts at the smaller of `at` and `end`.

Steep lines cannot use a contiguous span, since neighbouring pixels of a run lie in different rows. They go through the same run loop and store one pixel at a time, `alongBytes` apart. They still skip the per-pixel error test, but near-diagonal lines have runs of one or two pixels, so I expect little gain there. If a stride happens to equal the pixel size, the span branch is taken for a steep line too, and it is still right because those rows are then adjacent in memory. I keep `at` as an offset from `bits`, so no pointer outside the pixel memory is formed between runs.

Tests should compare `WalkLine` with a plain per-pixel walk for all eight directions, horizontal and vertical lines, single points and exact diagonals, with and without the last point. Clips that start and end inside a run matter most, along with 1, 2 and 4 bytes per pixel and both row orders. For fills, a part one pixel wide, a part one row high and a clip of several rectangles should be checked at both depths, together with the untouched pixels around each part.

@@ -2,21 +2,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/text_log.h"
 
 namespace pl {
 namespace {
 
-// Pixels left .. right - 1 of row y, which must be inside.
-void FillRow(Surface& s, int y, int left, int right, uint32_t raw) {
-    uint8_t* p = s.Row(y);
-    if (s.bitsPerPixel == 16) {
-        const uint8_t lo = static_cast<uint8_t>(raw), hi = static_cast<uint8_t>(raw >> 8);
-        for (int x = left; x < right; ++x) p[2 * x] = lo, p[2 * x + 1] = hi;
-        return;
-    }
-    for (int x = left; x < right; ++x) WriteRaw(s, x, y, raw);
+// The low kBytes bytes of `word`, little-endian, into `count` adjacent pixels.
+template <int kBytes>
+void FillSpan(uint8_t* p, int64_t count, uint32_t word) {
+    uint8_t pixel[kBytes];
+    for (int i = 0; i < kBytes; ++i) pixel[i] = static_cast<uint8_t>(word >> (8 * i));
+    for (; count > 0; --count, p += kBytes) std::memcpy(p, pixel, kBytes);
+}
+
+// The pixels of `part`, which must be inside and not empty: its top row is
+// written pixel by pixel and copied to the others.
+void FillPart(Surface& s, const Rect& part, uint32_t raw) {
+    const std::ptrdiff_t pixelBytes = s.bitsPerPixel == 16 ? 2 : 4, at = part.left * pixelBytes;
+    uint8_t* top = s.Row(part.top) + at;
+    if (pixelBytes == 2) FillSpan<2>(top, part.Width(), raw);
+    else FillSpan<4>(top, part.Width(), raw);
+    const std::size_t size = static_cast<std::size_t>(part.Width() * pixelBytes);
+    for (int y = part.top + 1; y < part.bottom; ++y) std::memcpy(s.Row(y) + at, top, size);
 }
 
 }  // namespace
@@ -27,7 +36,7 @@
     for (const Rect& c : t.clip) {
         Rect i = Intersect(r, c);
         if (i.IsEmpty()) continue;
-        for (int y = i.top; y < i.bottom; ++y) FillRow(*t.surface, y, i.left, i.right, raw);
+        FillPart(*t.surface, i, raw);
     }
 }
 
@@ -63,18 +72,33 @@
     *last = step > 0 ? hi - start : start - lo;
 }
 
+// `count` (at least 1) pixels from byte `at` on, written as runs that share one
+// place on the shorter axis. The first run has `length` pixels and the error
+// term e at its last one. Where another run follows, that term is 1 .. 2 minor,
+// so the next run has major / minor pixels, or one more when the remainder of
+// the division uses the term up.
 template <int kBytes>
-void WriteRun(uint8_t* bits, std::ptrdiff_t at, int64_t count, int64_t e, int64_t twoMinor, int64_t twoMajor,
-              std::ptrdiff_t alongBytes, std::ptrdiff_t acrossBytes, uint32_t word) {
-    for (; count > 0; --count) {
-        uint8_t* p = bits + at;
-        for (int i = 0; i < kBytes; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
-        at += alongBytes;
-        if (e > 0) {
-            at += acrossBytes;
-            e -= twoMajor;
+void WriteRuns(uint8_t* bits, std::ptrdiff_t at, int64_t count, int64_t length, int64_t e, int64_t major,
+               int64_t minor, std::ptrdiff_t alongBytes, std::ptrdiff_t acrossBytes, uint32_t word) {
+    // A line with minor 0 is a single run and never asks for the next one.
+    const int64_t whole = minor == 0 ? 0 : major / minor, rest = major - whole * minor;
+    for (;;) {
+        length = std::min(length, count);
+        const std::ptrdiff_t end = at + alongBytes * (length - 1);
+        if (alongBytes == kBytes || alongBytes == -kBytes) {
+            FillSpan<kBytes>(bits + std::min(at, end), length, word);
+        } else {
+            for (int64_t i = 0; i < length; ++i) FillSpan<kBytes>(bits + at + alongBytes * i, 1, word);
         }
-        e += twoMinor;
+        count -= length;
+        if (count == 0) return;
+        at = end + alongBytes + acrossBytes;
+        length = whole;
+        e -= 2 * rest;
+        if (e <= 0) {
+            ++length;
+            e += 2 * minor;
+        }
     }
 }
 
@@ -87,7 +111,7 @@
     const int64_t bx = int64_t{x2} + rows.originX, by = int64_t{y2} + rows.originY;
     const int64_t dx = std::abs(bx - ax), dy = std::abs(by - ay);
     const int sx = ax > bx ? -1 : 1, sy = ay > by ? -1 : 1;
-    // Walk the major axis one pixel a step; the minor axis follows the error term.
+    // A step is one pixel on the major axis; the minor axis follows the error term.
     const bool steep = dx < dy;
     LineSteps w{steep ? ay : ax, steep ? ax : ay, steep ? sy : sx, steep ? sx : sy, steep ? dy : dx,
                 steep ? dx : dy, 0};
@@ -103,9 +127,10 @@
     first = std::max({first, int64_t{0}, w.FirstReaching(lo)});
     last = std::min({last, w.count - 1, w.FirstReaching(hi + 1) - 1});
     if (first > last) return;
-    // Start at step `first` with its error term.
-    const int64_t across = w.Across(first);
-    const int64_t e = static_cast<int64_t>(Wide{2} * w.minor * (first + 1) - w.major - Wide{2} * w.major * across);
+    // Start at step `first`, perhaps in the middle of a run; the run ends before
+    // step `next`, and e is the error term at its last step.
+    const int64_t across = w.Across(first), next = w.FirstReaching(across + 1);
+    const int64_t e = static_cast<int64_t>(Wide{2} * w.minor * next - w.major - Wide{2} * w.major * across);
     const int64_t along = w.along0 + w.stepAlong * first, acrossAt = w.across0 + w.stepAcross * across;
     const int64_t x = steep ? acrossAt : along, y = steep ? along : acrossAt;
     const std::ptrdiff_t rowBytes = rows.bottomUp ? -rows.stride : rows.stride;
@@ -114,9 +139,9 @@
     const std::ptrdiff_t acrossBytes = w.stepAcross * (steep ? xBytes : rowBytes);
     const int64_t n = last - first + 1;
     switch (rows.bytesPerPixel) {
-    case 4: WriteRun<4>(rows.bits, at, n, e, 2 * w.minor, 2 * w.major, alongBytes, acrossBytes, word); break;
-    case 2: WriteRun<2>(rows.bits, at, n, e, 2 * w.minor, 2 * w.major, alongBytes, acrossBytes, word); break;
-    default: WriteRun<1>(rows.bits, at, n, e, 2 * w.minor, 2 * w.major, alongBytes, acrossBytes, word); break;
+    case 4: WriteRuns<4>(rows.bits, at, n, next - first, e, w.major, w.minor, alongBytes, acrossBytes, word); break;
+    case 2: WriteRuns<2>(rows.bits, at, n, next - first, e, w.major, w.minor, alongBytes, acrossBytes, word); break;
+    default: WriteRuns<1>(rows.bits, at, n, next - first, e, w.major, w.minor, alongBytes, acrossBytes, word); break;
     }
 }
 
